An optional library such as libpng16.so.16 is looked for only by the name given to the dynamic loader, so a copy shipped in the program's own folder normally goes unused. On a machine where the system lacks the library, or has one without the functions we need, those pictures or texts are refused although a good copy lies beside the program. Use that copy in both cases. The system's library keeps priority, and messages stay as they are when no copy exists. If the copy fails too, give both reasons. A file set through SetSharedLibraryFile must have no fallback.

Load makes one attempt per generation. It takes FName, or the file that the test hook registered for FName, and passes it to dlopen. If dlopen fails, or aFill names a missing function, the error text is set and FLoaded stays false. A bare name such as libpng16.so.16 sends dlopen through the loader's usual search, which does not include the folder of the executable unless the binary was linked with a run path for it. A copy placed beside the program is therefore normally ignored.

This matters for a program that is moved as a folder. The header says that LoadProgramModule already looks beside the program first, for exactly that situation, while the picture codecs and font libraries get no such help. Somebody who carries the program to a machine without libpng can carry the program's modules along with it, but not the library itself.

I want the loader's own search to stay first and the copy to be a fallback. Trying the copy first would match the order for modules, but modules belong to this program, whereas libpng belongs to the system and is probably kept up to date there. Trying the system's library first also means that a machine where it loads today keeps using the same file. The copy is consulted only after a failure.

There are two kinds of failure, and the fallback should cover both. Either dlopen finds nothing usable, or it succeeds and aFill reports a function that the library lacks, as an older system version might. A second aFill call after a failed first one is safe, because TLibraryTable fills a local table and assigns FFunctions only when that table is whole. The library that lacked a function stays mapped, as the present comment explains, and RTLD_LOCAL keeps its symbols out of the way of the copy.

Since the same steps now run for two files, I move dlopen, the lookup and the two error texts into a helper, UseLibraryFile, which returns the reason for failure or an empty string. Load then decides only which files to try. A loop over a list of candidates, like the one in LoadProgramModule, is the other obvious form. However, it would have to treat the first entry differently for the hook and for the existence check, so two explicit attempts read better.

The copy should be tried only if it exists. Otherwise every machine without the library would get a longer message about a second file that nobody put there. CopyBesideProgram joins ProgramFolder(), which ends with a slash, to the library's name and checks the result with is_regular_file. That check follows symbolic links, so a link to a real library counts, while a dangling link or a directory is treated as no copy. The overload with an error_code keeps a file system error from throwing out of Load.

The test hook needs care. The picture and text tests point a library at another file and then expect SharedLibraryLoaded to be false. If a hooked library could still fall back to a copy, those tests would depend on what happens to lie in the test program's folder. A hooked flag, set where the hook's file is taken, therefore rules out the fallback. I also state this in the comment on THookState, since that is where a reader learns what the hook replaces.

Take a program in /opt/lumitra/ with libpng16.so.16 in the same folder, on a system without libpng. Today the error is "cannot load libpng16.so.16 for PNG pictures: " followed by the loader's reason, and FLoaded is false. With the fallback, the first attempt gives that same text, the copy at /opt/lumitra/libpng16.so.16 is found and its table filled, so the error is cleared and FLoaded becomes true. Without the copy in the folder, the text and the result are exactly today's.

If instead the copy exists but lacks png_read_row, the message holds the first reason, then a semicolon, then "cannot use /opt/lumitra/libpng16.so.16 for PNG pictures: it has no png_read_row". Both parts are needed: the first says why the system's library was not used, and the second says why the shipped copy did not help. FError holds 512 bytes and snprintf cuts the text to fit, so very long paths could lose the end of the second reason. I accept that, because the array's size is fixed in the header and the first reason comes first.

Locking stays simple. The hook's mutex is held only while its file is looked up and while a loaded library's name is recorded, and the first block ends before either dlopen or the check for a copy. FLoaded is derived from the error being empty, which is reliable because both failure texts start with fixed words and success returns an empty string. Only the standard headers filesystem, string and system_error have to be included. No declaration in the header changes, so callers of Get compile as before.

A test should put a small shared object beside the test program under a name that the loader cannot find, and check that a table for that name loads. A second case should omit a function from that object and check that the error names both files. A third should register a nonexistent file through SetSharedLibraryFile while the good copy is present, and expect a failure. The existing cases with liblumitra-no-such-library.so.0 should still hold, because a hooked file gets a single attempt.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ProgramPaths.h"
 
 namespace lumitra {
 namespace {
 
-// What the test hook changed: the files to load instead of some libraries,
+// What the test hook changed: the files to load instead of some libraries
+// (such a file stands alone: no copy beside the program is tried for it),
 // and a generation that every change advances (each library loads again
 // when its last attempt is older).
 struct THookState {
@@ -28,6 +32,31 @@
 
 std::atomic<unsigned> gGeneration{1};
 
+// The copy of a library that lies beside the program (a program moved with
+// its libraries), or an empty string when there is none.
+std::string CopyBesideProgram(const std::string& aName) {
+  const std::string copy = ProgramFolder() + aName;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(copy, ignored) ? copy : std::string();
+}
+
+// Loads aFile and hands aFill the lookup of its functions. Answers why the
+// file cannot be used, or an empty string when the table is whole.
+std::string UseLibraryFile(const std::string& aFile, const char* aUse,
+                           const std::function<const char*(const TSharedLibrary::TLookup&)>& aFill) {
+  void* handle = dlopen(aFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return "cannot load " + aFile + " for " + aUse + (why ? std::string(": ") + why : std::string());
+  }
+  const TSharedLibrary::TLookup lookup = [handle](const char* aFunction) { return dlsym(handle, aFunction); };
+  // A library without the functions is left mapped: dlclose would run
+  // its destructors while nothing is known of what it started.
+  if (const char* missing = aFill(lookup))
+    return "cannot use " + aFile + " for " + aUse + ": it has no " + missing;
+  return std::string();
+}
+
 }  // namespace
 
 bool TSharedLibrary::Load(const std::function<const char*(const TLookup&)>& aFill, std::string& aError) {
@@ -37,24 +66,25 @@
     FTriedAt = generation;
     FLoaded = false;
     std::string file = FName;
+    bool hooked = false;
     {
       THookState& hooks = Hooks();
       std::lock_guard<std::mutex> hookLock(hooks.Mutex);
-      if (auto it = hooks.Files.find(FName); it != hooks.Files.end()) file = it->second;
+      if (auto it = hooks.Files.find(FName); it != hooks.Files.end()) {
+        file = it->second;
+        hooked = true;
+      }
     }
-    std::string error;
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      const TLookup lookup = [handle](const char* aFunction) { return dlsym(handle, aFunction); };
-      if (const char* missing = aFill(lookup))
-        error = "cannot use " + file + " for " + FUse + ": it has no " + missing;
-      else
-        FLoaded = true;
-      // A library without the functions is left mapped: dlclose would run
-      // its destructors while nothing is known of what it started.
-    } else {
-      const char* why = dlerror();
-      error = "cannot load " + file + " for " + FUse + (why ? std::string(": ") + why : std::string());
+    std::string error = UseLibraryFile(file, FUse, aFill);
+    if (!error.empty() && !hooked) {
+      // The system has no such library, or one that lacks a function: a copy
+      // beside the program may still serve.
+      if (const std::string copy = CopyBesideProgram(FName); !copy.empty()) {
+        const std::string copyError = UseLibraryFile(copy, FUse, aFill);
+        error = copyError.empty() ? std::string() : error + "; " + copyError;
+      }
     }
+    FLoaded = error.empty();
     std::snprintf(FError, sizeof FError, "%s", error.c_str());
     if (FLoaded) {
       THookState& hooks = Hooks();
